Items enter the backpack by name, but using or discarding them through reflection takes a place number. One name can fill several places, so the console or a button has to read the whole list first. Let reflection callers work by item name:

- `Amount("hua")` gives the total held.
- `Shiyong("hua")` uses one item and returns what that stack has left, or -1 if nothing was used.
- `DelWp("hua", 5)` discards exactly that many and returns true, or changes nothing and returns false if fewer are held or the amount is not positive.

Smaller stacks go first, so places free up sooner. Calls by place number stay as they are.

The backpack is asymmetric about how it is addressed. `Add` takes an item name and finds a place by itself, while `Shiyong` and `DelWp` take a place number. C++ code that holds a `packet` can walk `pk` and find the number, but a caller that only has reflection, such as the console or a button, must read the list of places, compare names and count positions before it can call anything.

The name does not lead to one place either. The comment above the add by name says that amounts are never split, and gives the case of a limit of 99 with 98 held, where adding 2 makes 100 and the scan moves on. So a single name can own two or more places, and "how many do I have" is a sum over the places rather than one lookup. `used` does not help, because it counts occupied places and not items.

I want three operations by name: the amount held, using one item, and discarding a given number. For the last two I keep the names `Shiyong` and `DelWp`, since they mean the same action with a different way of choosing the stack. Reflection already picks between overloads by scoring the arguments, and a string scores 0 for an int parameter, just as an int scores 0 for a string parameter. The forms therefore cannot be confused, and calls with a place number resolve as they do now.

The natural home would be three more member functions, but that means changing the class declaration, and no C++ caller needs them. The player calls `Shiyong1` with a quick slot and the level volumes call `Add`, and neither wants a stack by name. Free functions that take a `packet&` are enough, because `pk`, `at`, `temp`, `Shiyong` and `DelWp` are all public.

Free functions do not fit `c.method("DelWp", &packet::DelWp)`, which publishes a member. `ClassInfo` has a public `methods` vector of `MethodInfo`, though, and the builder hands out that `ClassInfo` through `info()`. I write a small template, `publish`, that fills a `MethodInfo` from a function pointer. The parameter descriptions and the result type come from `eng::Convert`, the same conversions that bound members rely on, so type names and scoring follow the existing rules.

Inside `publish`, the arguments are converted into a `std::tuple` and passed on with `std::apply`. The index `i++` is used in a braced initialiser, where evaluation runs left to right, so the first Value goes to the first parameter. In an ordinary function call the order would be unspecified, and `DelWp` with a name and an amount could read its arguments swapped. The functions take `std::string` by value because `Convert` is specialised on the plain type and not on a reference.

All three operations need the same thing first: the places whose stack has the name. `stacksOf` collects these and sorts them by `dangqian`, smallest first. The sort is stable, so equal amounts stay in place order and the result is predictable. It skips stacks with nothing left, because an entry can be made with an amount of 0 and there is nothing in it to use or discard.

Smallest first is a deliberate choice over lowest place first. Adding by name leaves small remainders next to nearly full stacks, and each remainder costs a whole place out of 32. Consuming the remainder first gives that place back soonest. Taking the lowest place would be slightly simpler, but it could nibble at a large stack while a stack of 2 keeps occupying its own place.

Take "hua" with a limit of 99 on its stack, 98 in place 0, and then 2 more added, which land in an empty place 1. At present `Shiyong("hua")` through reflection fits no overload and throws a `ReflectionError`, and no method gives the total. With the new methods, `Amount("hua")` gives 100, and `Shiyong("hua")` uses one from place 1, which holds 2, and returns 1.

From the same start of 98 and 2, `DelWp("hua", 50)` first empties place 1, which leaves 48 to take. Place 0 then drops from 98 to 50, and the call returns true. The display gets the empty icon with 0 for place 1 and the stack's own icon with 50 for place 0. `DelWp("hua", 101)` finds only 100, returns false and leaves both stacks as they were.

I make discarding all or nothing because a half-done discard is hard to act on. A caller that asks for five wants five gone, and if only three go it has to find out how many and put them back. So `discardNamed` checks the total before it touches a stack. An amount of zero or less also returns false, otherwise a negative number would reach the subtraction and increase the stack.

Emptying a place goes through `DelWp(i)` and using goes through `Shiyong(i)`, so the existing handling of an emptied place, probably including the `kun` counter, applies without being repeated. The entry must be read before `DelWp` runs, since emptying the place can destroy it, and that is why the amount is subtracted first. Only the partial case writes `dangqian` directly, and it then reports through `Upzb` itself. Quick slots are treated just as the calls by place number treat them.

`Shiyong` by name returns `temp`, which the class describes as the amount left after the last use. `wpp::Use` answers -1 for a kind that cannot be used, so returning -1 when no stack has the name gives that number one meaning: nothing was used. A result of 0 means the last item of that stack went and its place is free, although other stacks of the name may still hold more.

Tests should go through `reflection::call`, since that is how these methods are reached. They should pin the total over two stacks, the choice of the smaller one, the tie going to the lower place, and a discard that empties one place and reduces another. An unknown name should give 0, -1 and false respectively, and a request for too many should leave every amount unchanged. One call with a place number to `Shiyong` and one to `DelWp` would confirm that overload picking still reaches the member functions.

@@ -4,9 +4,15 @@
  * where an empty icon with 0 stands for an emptied place. The quick slots k1 and k2 hold place
  * numbers, not entries, so they look their stack up at each use. When there is no UI manager the
  * data still changes and only the display call is skipped.
+ *
+ * Reflection also offers Amount, Shiyong and DelWp by item name. A name can own several places, so
+ * these work over all its stacks and take from the smallest first, which frees places sooner.
  */
 #include "inventory/packet.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "player/PanelLink.h"
 #include "ui/UIManger.h"
 
@@ -16,6 +22,37 @@
 }
 void UpKj(std::int32_t slot) {
     if (UIManger* m = panels::manager("the backpack's UpKj")) m->UpKj(slot, "");
+}
+
+// The places whose stack has this name and something left, smallest amount first. Equal amounts
+// stay in place order.
+std::vector<std::int32_t> stacksOf(const packet& p, const std::string& na) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < std::int32_t(p.pk.size()); ++i) {
+        const wpp* e = p.at(i);
+        if (e && e->wname == na && e->dangqian > 0) out.push_back(i);
+    }
+    std::stable_sort(out.begin(), out.end(), [&p](std::int32_t a, std::int32_t b) {
+        return p.at(a)->dangqian < p.at(b)->dangqian;
+    });
+    return out;
+}
+
+// Publishes a free function on the backpack as a method. Its parameters are plain values, because
+// eng::Convert is chosen by the exact type.
+template <class R, class... A>
+void publish(eng::ClassInfo& info, const std::string& method, R (*fn)(packet&, A...)) {
+    eng::MethodInfo m;
+    m.name = method;
+    m.params = {eng::TypeDesc{eng::Convert<A>::name(), &eng::Convert<A>::score}...};
+    m.returnType = eng::Convert<R>::name();
+    m.invoke = [fn](void* self, const eng::ValueList& args) {
+        // The braces matter: they convert the arguments from left to right.
+        std::size_t i = 0;
+        std::tuple<packet&, A...> call{*static_cast<packet*>(self), eng::Convert<A>::from(args.at(i++))...};
+        return eng::Convert<R>::to(std::apply(fn, std::move(call)));
+    };
+    info.methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -29,6 +66,15 @@
     for (auto& p : pk) n += p != nullptr;
     return n;
 }
+
+namespace {
+// Items held under the name, over all its stacks.
+std::int32_t amountOf(packet& p, std::string na) {
+    std::int32_t n = 0;
+    for (std::int32_t i : stacksOf(p, na)) n += p.at(i)->dangqian;
+    return n;
+}
+}  // namespace
 
 // Takes the first place that is empty or holds the same name with enough room, so an empty place 0
 // wins over a matching stack in place 1. Amounts are never split: with a limit of 99 and 98 held,
@@ -90,6 +136,17 @@
     }
 }
 
+namespace {
+// Uses one item of the name's smallest stack and returns what that stack has left. -1 means that
+// nothing was used, as it does for wpp::Use.
+std::int32_t useNamed(packet& p, std::string na) {
+    const std::vector<std::int32_t> places = stacksOf(p, na);
+    if (places.empty()) return -1;
+    p.Shiyong(places.front());
+    return p.temp;
+}
+}  // namespace
+
 void packet::Shiyong1(std::int32_t c) {
     if (c != 0 && c != 1) return;
     // With k1 = 5, quick slot 0 uses an item of place 5. An unset slot holds -1, for which at()
@@ -128,6 +185,27 @@
     pk[size_t(a)].reset();
     Upzb(a, "", 0);
 }
+
+namespace {
+// Discards exactly `amount` items of the name, or none when fewer are held. With stacks of 98 and
+// 2, discarding 50 empties the second place and leaves 50 in the first.
+bool discardNamed(packet& p, std::string na, std::int32_t amount) {
+    if (amount <= 0 || amountOf(p, na) < amount) return false;
+    for (std::int32_t i : stacksOf(p, na)) {
+        wpp* e = p.at(i);
+        if (amount < e->dangqian) {
+            e->dangqian -= amount;
+            Upzb(i, e->icoc, e->dangqian);
+            break;
+        }
+        // Read before DelWp, which can destroy the entry.
+        amount -= e->dangqian;
+        p.DelWp(i);
+        if (amount == 0) break;
+    }
+    return true;
+}
+}  // namespace
 
 void packet::bind(eng::ClassBuilder<packet>& c) {
     // The places read as a list in which an empty place is none and an entry is its wpp in place.
@@ -162,4 +240,9 @@
     c.method("DelWp", &packet::DelWp);
     c.method("CaiFen", &packet::CaiFen);
     c.method("used", &packet::used);
-}
+    // By item name. A string never fits the place number of the members above, so sharing their
+    // names is not ambiguous.
+    publish(c.info(), "Amount", &amountOf);
+    publish(c.info(), "Shiyong", &useNamed);
+    publish(c.info(), "DelWp", &discardNamed);
+}
